The interface batcher splits its work into more draws than it needs. A plain filled shape between two texts ends the current batch, because plain shapes count as having a texture of their own. Every Clip() call also ends it, even when the clip asked for is the one already in force. An interface that alternates backgrounds and labels therefore gets about one draw per element. Plain shapes should share a draw with the images around them, and repeating the current clip should cost no draw. Drawing order, colours and clipped areas must stay exactly as they are.

The batcher exists to send many triangles in one draw, and the vertex list can only grow while everything waiting in it shares the same OpenGL state. Two kinds of call break that sharing more often than the picture requires: Fill() and Clip().

Fill() starts with Use(white_), and its vertices all carry the texture coordinate (0.5, 0.5), so a plain colour is really a textured triangle that samples a white texel. Use() compares the requested texture with texture_ and calls Flush() when they differ. A fill after a text is therefore a texture change, and so is the next text after that fill, although the fill has no interest in any texture.

Take a small panel: a background fill, text A, a button fill, text B and one last fill. Today texture_ goes from white_ to A, to white_, to B and to white_ again, which makes five draws for five elements. In this pattern nothing is batched at all, and it is the most ordinary pattern an interface has. TextPainter passes a texture per text entry to Image(), so texts seldom help each other either.

Clip() has a similar problem. It calls Flush() before it looks at the rectangle, so a request for the clip that is already active still sends out the waiting vertices. UiPainter passes item.clip for the items it draws, and neighbouring items probably often share a clip, for example inside one scrolling area. If only the fills were fixed, a run of repeated clips could still cut the list into small pieces, so I want to treat both causes together.

For the fills, the fragment shader has to know per vertex whether a triangle uses the texture. The vertex layout is declared in the header and I want to leave it alone, but the coordinates of a plain shape are free to carry that information. Images use coordinates from 0 to 1, so a negative u can safely mean that there is no texture. The vertex shader turns it into a flat float called textured, which is 0 for plain shapes and 1 for images.

The fragment shader then computes mix(vec4(1.0), texture(image, textureUv), textured) * tint. With a weight of 1 the mix is exactly the texel, and with a weight of 0 it is exactly white, so the result is texel times tint for images and tint alone for fills. That is the same arithmetic as sampling the white texel, so no colour moves. All vertices of a triangle carry the same flag, so flat interpolation cannot pick a wrong value.

Once fills no longer depend on the texture, Fill() does not need to call Use() at all and can append to whatever list is waiting. Use() then needs to know whether an image is already in the list. I let texture_ == white_ mean that none is: in that case the new texture is adopted without a flush, because the waiting fills look the same under any texture. If texture_ holds another image's texture, the flush is still necessary.

For this meaning to hold, Flush() must set texture_ back to white_ after the draw. Otherwise texture A would linger after its list has gone out, and fills added afterwards would be flushed needlessly when B arrives. I prefer white_ to 0 as the marker, because a list that holds only fills then still binds a complete texture, and texture name 0 keeps its present treatment as a texture like any other. The frame must also start with texture_ equal to white_, which I have to check in Begin().

With these rules the panel above takes two draws. The background, text A and the button fill wait together with texture_ equal to A. Text B flushes them, and then B and the last fill go out together. Order is safe, since vertices are still appended in call order and OpenGL blends the triangles of one draw in that order. Two different texts still need two draws, which is inherent in having one sampler. An atlas or a set of texture units would go further, but that would involve how the texts are stored, which is a much larger change.

For the clip, I need to compare the request with what is in force. Remembering the last clip in the object would need a new member in the header, and a variable at file level would be wrong as soon as two batches exist. OpenGL itself already holds the answer, so I ask it with glIsEnabled and, when the scissor test is on, with glGetIntegerv for GL_SCISSOR_BOX. This is also the state that the waiting triangles would be drawn with, so the comparison cannot drift away from the truth.

Such queries are not free, and some drivers may have to synchronise for them. I therefore ask only when vertices are waiting, which is when a draw can be saved. With an empty list Clip() sets the state directly, as it does now. When the requested clip differs, the order stays as it is: first Flush(), then the new scissor state.

The comparison should be made on the rounded pixels and not on the floating-point rectangle, because only the rounded box has any effect. The outward rounding moves unchanged into a helper that both the comparison and the glScissor call use. A rectangle from 10.4 to 20.2 gives 10 to 21, and one from 10.3 to 20.7 gives the same. Today the second call flushes; afterwards it leaves the list waiting, and the same pixels stay visible. An inverted rectangle still gets a size of 0 through std::max.

The case without a rectangle needs equal care. If clipping is off and std::nullopt is passed, nothing changes and the list can stay. If clipping is on and std::nullopt is passed, or if it is off and a rectangle is passed, the states differ and the flush must happen whatever the scissor box contains. The comparison therefore tests the enabled flag first and reads the box only when both sides really clip.

A test with a real context should pin down two things. First, the pixels: a translucent fill over a text, a text over a fill and a fill at the edge of a clip must read back the same as before, because order and colour are what this change could break. Second, the number of glDrawArrays calls: two for the panel above, one for two fills separated by a repeated clip, and two when the clip between them differs by a whole pixel. A list with fills alone should also be drawn once, to cover the case where white_ is bound and no image exists.

@@ -1,9 +1,10 @@
 /*
  * Collects coloured, textured triangles in a vertex list and sends them to OpenGL in as few draws
  * as it can. Init() must succeed once with a current context; after that each frame runs Begin(),
- * any mix of Fill(), Image() and Clip(), then End(). All waiting vertices share one texture and
- * one clip state, so a change of either flushes the list first. Shapes are drawn in the order of
- * the calls, later ones over earlier ones.
+ * any mix of Fill(), Image() and Clip(), then End(). All waiting vertices share one clip state and
+ * at most one image texture. Plain shapes ignore the texture, so they wait in the same list as the
+ * images around them. The list is flushed when an image brings a second texture or when the clip
+ * really changes. Shapes are drawn in the order of the calls, later ones over earlier ones.
  */
 #include "desktop/Batch2D.h"
 
@@ -23,22 +24,58 @@
 uniform vec2 screen;
 out vec2 textureUv;
 out vec4 tint;
+// 1 for images and 0 for plain shapes, which are marked by a negative u.
+flat out float textured;
 void main() {
     gl_Position = vec4(position / screen * 2.0 - 1.0, 0.0, 1.0);
     textureUv = uv;
     tint = color;
+    textured = uv.x < 0.0 ? 0.0 : 1.0;
 }
 )";
 
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 textureUv;
 in vec4 tint;
+flat in float textured;
 uniform sampler2D image;
 out vec4 fragment;
 void main() {
-    fragment = texture(image, textureUv) * tint;
+    // A plain shape takes white in place of the texel, which leaves its tint as it is.
+    vec4 texel = mix(vec4(1.0), texture(image, textureUv), textured);
+    fragment = texel * tint;
 }
 )";
+
+// The texture coordinate of plain shapes. Images use 0 to 1, so the vertex shader can tell the two
+// apart by the sign.
+constexpr float kNoTexture = -1.0f;
+
+// A clip rectangle in whole pixels, as glScissor takes it.
+struct Scissor {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+    bool operator==(const Scissor&) const = default;
+};
+
+// Rounds outwards so that partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21, a
+// width of 11.
+Scissor ToScissor(Engine::Rect rect) {
+    const int x0 = static_cast<int>(std::floor(rect.xMin())), x1 = static_cast<int>(std::ceil(rect.xMax()));
+    const int y0 = static_cast<int>(std::floor(rect.yMin())), y1 = static_cast<int>(std::ceil(rect.yMax()));
+    // OpenGL refuses a negative size, so an inverted rectangle is clipped to nothing instead.
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether OpenGL already clips to exactly these pixels, or does not clip when `clip` is empty. The
+// scissor box counts only while the test is enabled.
+bool IsCurrentClip(const std::optional<Scissor>& clip) {
+    if (glIsEnabled(GL_SCISSOR_TEST) != GL_TRUE) return !clip;
+    if (!clip) return false;
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return *clip == Scissor{box[0], box[1], box[2], box[3]};
+}
 
 } // namespace
 
@@ -71,7 +108,8 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, color)));
     glBindVertexArray(0);
-    // Plain colours sample a white texel.
+    // Bound when a list holds plain shapes but no image, so that the sampler always has a complete
+    // texture. As the value of texture_ it means that no image is waiting.
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -96,18 +134,21 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// Makes `texture` the one that the images in the list sample. Plain shapes look the same under any
+// texture, so a list that holds nothing else takes the new one without a flush.
 void Batch2D::Use(GLuint texture) {
     if (texture == texture_) return;
-    // Flush() binds texture_, so the waiting vertices have to go out before it changes.
-    Flush();
+    // Flush() binds texture_, so waiting images have to go out before it changes.
+    if (texture_ != white_) Flush();
     texture_ = texture;
 }
 
+// Joins the waiting list whatever its texture is, so a shape between two images costs no draw of
+// its own.
 void Batch2D::Fill(std::span<const Engine::Vector2> points, Engine::Color color) {
     if (points.size() < 3 || color.a <= 0) return;
-    Use(white_);
     auto at = [&](Engine::Vector2 p) {
-        return Vertex{p.x, p.y, 0.5f, 0.5f, {color.r, color.g, color.b, color.a}};
+        return Vertex{p.x, p.y, kNoTexture, kNoTexture, {color.r, color.g, color.b, color.a}};
     };
     // A fan around the first point: n points give n - 2 triangles, so five points make three
     // triangles and nine vertices.
@@ -133,20 +174,20 @@
 }
 
 void Batch2D::Clip(std::optional<Engine::Rect> rect) {
+    std::optional<Scissor> clip;
+    if (rect) clip = ToScissor(*rect);
+    // Asking for the clip already in force leaves the list waiting. OpenGL is queried only when
+    // there are vertices whose draw can be saved.
+    if (!vertices_.empty() && IsCurrentClip(clip)) return;
     // The scissor test acts when triangles are drawn, so those added under the old clip must be
     // drawn before it changes.
     Flush();
-    if (!rect) {
+    if (!clip) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    // Rounds outwards so that partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21, a
-    // width of 11.
-    const int x0 = static_cast<int>(std::floor(rect->xMin())), x1 = static_cast<int>(std::ceil(rect->xMax()));
-    const int y0 = static_cast<int>(std::floor(rect->yMin())), y1 = static_cast<int>(std::ceil(rect->yMax()));
     glEnable(GL_SCISSOR_TEST);
-    // OpenGL refuses a negative size, so an inverted rectangle is clipped to nothing instead.
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    glScissor(clip->x, clip->y, clip->width, clip->height);
 }
 
 void Batch2D::Flush() {
@@ -164,6 +205,9 @@
                     vertices_.data());
     glBindTexture(GL_TEXTURE_2D, texture_);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    // The next list starts without an image. Keeping the old texture would make the first image
+    // with another one flush the plain shapes before it for no reason.
+    texture_ = white_;
     vertices_.clear();
 }
 
